The Settings page lets the user choose between two sets of month names, but it shows only a caption for each set. Someone who does not know which set a caption stands for has to apply the setting and look elsewhere to find out. Please let the user see the twelve names of each set while choosing, by resting the mouse on an entry in the open list. The closed box should do the same for the set it currently holds. The captions, the stored values and the layout of the row should stay as they are.

MonthNamesRow fills cmbMonthNames with two items. Each has a caption resolved through Text and, as its data, the MonthNaming value as a decimal string. Nothing else is attached to an item, so the box can tell the user what a set is called but not what is in it. With the list open, resting the mouse on the entry for MonthNaming::Dari brings up nothing, and the user has to recognise the set by its caption alone.

The names themselves are already available. MonthName in core/calendar/date_strings.h returns the name of month 1 to 12 for a given MonthNaming, so the page needs no list of its own. Building the preview from that function also means it cannot drift from the names MonthName supplies elsewhere. The file therefore includes that header directly.

I considered a label beside the box that lists the names. The row already holds a caption, the box and a note about holidays, and twelve more names would make it very wide. Putting the names into the captions would change the texts and stretch the box. A tooltip takes no room and is the usual Qt place for this kind of explanation. A list view shows Qt::ToolTipRole for the item under the mouse without further code, so the open list only needs that role filled in.

The closed box is different, because QComboBox does not show the current item's tooltip by itself. One way is to connect to currentIndexChanged and copy the tooltip each time. That relies on the signal arriving whenever the stored setting is shown in the box, and the binding that does this might block signals while it fills the widget; I would have to check that. Reading the current item at the moment Qt asks for the tooltip avoids the question. I do this in a small QComboBox subclass, MonthNamesBox, which overrides event, refreshes its tooltip on QEvent::ToolTip and passes every event on to QComboBox. It adds no signals or slots, so it needs no Q_OBJECT, and cmbMonthNames can stay a plain QComboBox pointer.

The preview puts three names on a line, which gives four lines, one for each season of the solar year. A single line of twelve names would make a very wide tooltip. The names on a line are separated by the Persian comma, in keeping with the language of the window. For MonthNaming::Iranian the first line reads "فروردين، ارديبهشت، خرداد", and for MonthNaming::Dari it reads "حمل، ثور، جوزا". Under the present lines, the tooltip role of both items is empty.

The item data must not change, because the setting is stored from it. The new AddNaming method passes the same QString::number of the enum value to addItem, so the first item still carries "0" and the second "1", in the same order and with the same captions. The tooltip is set afterwards under its own role on the item just added, at count() - 1. The accessible name of the box is set as before, and the label's buddy still points at cmbMonthNames, which is assigned before the label is made.

One edge case is a box with no current item, which can happen if the stored value matches neither set. currentData then returns an invalid QVariant, its toString is empty, and setToolTip clears any names left from an earlier hover. QWidget ignores a tooltip request when the text is empty, so the box shows no names of its own, as it does today. Since the text is read on each request, a choice that is changed or cancelled between two hovers cannot leave the wrong names showing.

A test should check that the captions and the data "0" and "1" are unchanged, and that each item's Qt::ToolTipRole holds four lines with all twelve names in the order of the year. It should then send the box a QHelpEvent of type QEvent::ToolTip, compare toolTip() with the current item's text, and repeat this after selecting the other item. A last check with the current index at -1 should find the tooltip empty.

@@ -3,15 +3,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/calendar/date_strings.h"
 #include "platform/secret_store.h"
 #include "ui/framework/application.h"
 #include "ui/framework/common_texts.h"
@@ -41,6 +44,39 @@
   edit->setEchoMode(QLineEdit::Password);
   return edit;
 }
+
+// The twelve month names of a naming in the order of the year, one season to a line.
+QString MonthNamesPreview(MonthNaming naming) {
+  QStringList lines;
+  QStringList season;
+  for (int month = 1; month <= 12; ++month) {
+    season.append(Text(MonthName(month, naming)));
+    if (month % 3 == 0) {
+      lines.append(season.join(Text("، ")));
+      season.clear();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The choice of month names. The tooltip of each item lists its names, and the closed box shows
+// the tooltip of its current item.
+class MonthNamesBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void AddNaming(const char* caption, MonthNaming naming) {
+    addItem(Text(caption), QString::number(static_cast<int>(naming)));
+    setItemData(count() - 1, MonthNamesPreview(naming), Qt::ToolTipRole);
+  }
+
+ protected:
+  // Read when the tooltip is asked for, so it fits the current item however that was chosen.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(currentData(Qt::ToolTipRole).toString());
+    return QComboBox::event(event);
+  }
+};
 
 // Text beside a 16-pixel icon. Of the three buttons made here, only Define gets an icon.
 QToolButton* SpeedButton(const char* caption, QWidget* parent) {
@@ -53,13 +89,15 @@
 
 }  // namespace
 
-// Each item carries its MonthNaming value as a decimal string. The buddy lets the label's mnemonic
-// focus the combo box. The row is returned as a layout for the caller to place in the Other group.
+// Each item carries its MonthNaming value as a decimal string, and its month names as a tooltip.
+// The buddy lets the label's mnemonic focus the combo box. The row is returned as a layout for the
+// caller to place in the Other group.
 QLayout* MainWindow::MonthNamesRow(QWidget* parent) {
-  cmbMonthNames = new QComboBox(parent);
-  cmbMonthNames->setAccessibleName(Text(texts::kMonthNames));
-  cmbMonthNames->addItem(Text(texts::kMonthNamesIranian), QString::number(static_cast<int>(MonthNaming::Iranian)));
-  cmbMonthNames->addItem(Text(texts::kMonthNamesDari), QString::number(static_cast<int>(MonthNaming::Dari)));
+  auto* names = new MonthNamesBox(parent);
+  names->setAccessibleName(Text(texts::kMonthNames));
+  names->AddNaming(texts::kMonthNamesIranian, MonthNaming::Iranian);
+  names->AddNaming(texts::kMonthNamesDari, MonthNaming::Dari);
+  cmbMonthNames = names;
   QLabel* label = Label(texts::kMonthNames, parent);
   label->setBuddy(cmbMonthNames);
   // Only the names change: the official holidays that rules skip stay those of Iran.
